When a document/view test leaves a window open, the fixture's teardown reports only two differing counts and "a window was left behind". It does not say which window it was, so the leak has to be hunted by hand. The window also stays alive into the following tests and becomes part of their baseline. A new window that replaces one which has gone passes unnoticed, because the counts still match. Teardown of the document/view fixture should identify every window that was not there when setup ended, fail for it, and remove it before the next test starts.

DocViewFixture::SetUp stores one number, m_nWindowsBefore, which is the size of the list that ThreadTopLevelWindows returns. TearDown destroys the main window, drains the queue and compares a fresh size with that number. The handles themselves are thrown away on both sides, so a failing check can print two counts and the fixed text "a window was left behind", and nothing more. That is the root of the first problem: the information exists at the moment of the check, but only its size is kept.

The second problem follows from what TearDown does after the check, which is only to delete the registry key. Suppose the thread has 0 windows at the end of SetUp and a test leaks one popup. The check compares 1 with 0 and fails, as it should. The popup then survives, so the next SetUp records 1. If that next test is clean, it ends with 1 against 1 and passes with a foreign window still receiving messages. If the popup happens to go away during that test, the comparison is 0 against 1, and an innocent test is blamed.

The third problem is a real gap in the check. If one window from the baseline disappears while a test leaks a new one, both counts are 1 and the present comparison passes. Only a comparison of handles can see that the window at the end is not the window from the beginning.

I therefore keep the list of handles as well as the count. m_nWindowsBefore is a member declared in the header and is a size_t, so I leave it alone and put the handles in g_windowsBefore, a variable in an unnamed namespace of this file. A file-level variable is acceptable here because googletest runs the tests of a program one after another, and SetUp overwrites the list each time. g_trio already works in the same way. SetUp enumerates once and derives the count from that list, so the two baselines cannot disagree.

The existing EXPECT_EQ stays exactly as it is. It also fails when a baseline window is missing and nothing new has appeared, which the handle comparison does not report, so replacing it would loosen the fixture. The new check comes after it: WindowsLeftBehind returns the current windows whose handles are not in g_windowsBefore, and a non-empty result adds one failure with a description. An ordinary leak therefore produces two failures, one with the counts and one with the names. I accept that for the sake of keeping the old check intact.

The description should answer the question a person asks first, namely whose window this is. For windows of the class library the best answer is the C++ class, so I ask CWnd::FromHandlePermanent for the attached object and take the name from its run-time class. I use the permanent lookup deliberately: FromHandle creates a temporary object for a window without one, and a report should not create objects. A window without an attached object is described as "no object", and its window class and caption then have to identify it.

As an example, take a hidden popup of window class Static with the caption Probe, created directly through the system with handle 0x000A01B2. Today the output is the two counts, 1 and 0, with the fixed text. With the new code there is a second failure containing the line: no object "Probe" (window class "Static", hidden, handle 0x000A01B2). A leaked frame of the trio begins with CTestFrame instead.

Some windows have no caption and a generic class, so one line may not be enough. DescribeWindowTree adds the owner, if there is one, and the windows contained in the leaked one. A dialog that outlived its test can then be recognised by its controls, and a frame by its view. The enumeration of contained windows can reuse CollectWindow, since EnumChildWindows takes the same kind of callback. The report ends with the deletion counters from g_trio, which help to tell a frame that was never destroyed from an unrelated window left by a test whose trio was deleted normally.

CollectWindow currently reads the class name into a buffer of 16 characters, which is enough for a comparison with "IME" but would truncate names in a report. I move that call into WindowClassName with a buffer of 257 characters, because a window class name has at most 256 characters plus the terminating zero. The filter gives the same result as before: "IME" still compares equal, a longer name still differs from it, and a failed GetClassNameW still leaves an empty string, which counts as an ordinary window. The comment about names being cut off becomes false, so it changes too.

After the report the leftover windows are destroyed. Destroying an owner also destroys the windows it owns, so the list can contain handles that are dead by the time the loop reaches them; DestroyWindows therefore asks IsWindow before each one. When an object is attached I call its virtual DestroyWindow, which is what TearDown already does for m_pMainWnd, so a derived class keeps its own way of closing. Windows without an object go through the system call.

The order within TearDown matters. The description must be complete before the first window is destroyed, because afterwards the captions and attached objects are gone. The queue has to be drained again after the destruction, since a frame that goes away may post a quit request, and that request would otherwise end up in the next test. The registry key is deleted last, as it is now, so anything a late frame writes while closing is removed as well. All of this happens while m_app still exists, because the fixture's members outlive TearDown.

I also considered putting the names into the result of ThreadTopLevelWindows, or changing what it returns. The dialog and window tests call it for its size and need nothing else, so its signature and its result stay as they are. Those tests keep their own count checks; only the document/view fixture gains the identification and the clean-up.

For a test that leaves nothing behind, WindowsLeftBehind returns an empty vector, the whole block is skipped, and TearDown behaves as it does today. The one case where a passing test could now fail is the exchange of one window for another, and that is intended. The input-method window cannot cause it, because CollectWindow drops that window from both lists. It is still worth checking that no document/view test adjusts m_nWindowsBefore itself to allow for a window it keeps, though that is unlikely.

A handle value could in principle be reused for a new window after a baseline window is gone, and the comparison would then miss it. The system varies part of the handle value on reuse, so I do not add creation tracking for that. To verify the behaviour, one would temporarily leak a popup in one test: that test should fail with the popup's line, and the test after it should start with a baseline that does not contain the popup. A permanent test of this would need a way to expect the fixture's own teardown failure, so I leave it out.

@@ -5,9 +5,12 @@
  * PumpUntil run this thread's queue, and ThreadTopLevelWindows lists its top-level windows without
  * the input-method window. DocViewFixture resets the log and the test registry key, registers a
  * fresh SDI template, and on teardown destroys the main window and checks that the count of
- * top-level windows is back to where it started.
+ * top-level windows is back to where it started. Windows that were not there when the setup ended
+ * are described in a failure of their own and destroyed, so that the next test starts without them.
  */
 #include "tests/framework/WindowTestSupport.h"
+
+#include <algorithm>
 
 #include "framework/DocTemplate.h"
 #include "res/resource.h"
@@ -21,14 +24,21 @@
     g_trio.handled.push_back(std::string(pszWho) + " " + std::to_string(nID));
 }
 
-// Class names longer than 15 characters are cut off, which still leaves "IME" comparable;
-// returning TRUE keeps the enumeration going.
+// A class name has at most 256 characters, so none is cut off here; a window that is already gone
+// gives an empty name.
+CString WindowClassName(HWND hWnd)
+{
+    wchar_t szClass[257] = {};
+    ::GetClassNameW(hWnd, szClass, 257);
+    return CString(szClass);
+}
+
+// Serves the enumeration of a thread's windows and of a window's children; returning TRUE keeps
+// the enumeration going.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
     // The system's input-method window comes with the thread's first window.
-    wchar_t szClass[16] = {};
-    ::GetClassNameW(hWnd, szClass, 16);
-    if (::lstrcmpiW(szClass, L"IME") != 0)
+    if (::lstrcmpiW(WindowClassName(hWnd).GetString(), L"IME") != 0)
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
@@ -217,6 +227,87 @@
     pCmdUI->Enable(TRUE);
 }
 
+namespace {
+// The thread's top-level windows when the running test's SetUp ended. Tests run one after another,
+// so one list is enough.
+std::vector<HWND> g_windowsBefore;
+
+// The top-level windows that are there now but were not when SetUp ended.
+std::vector<HWND> WindowsLeftBehind()
+{
+    std::vector<HWND> leftBehind;
+    for (HWND hWnd : ThreadTopLevelWindows()) {
+        if (std::find(g_windowsBefore.begin(), g_windowsBefore.end(), hWnd) == g_windowsBefore.end())
+            leftBehind.push_back(hWnd);
+    }
+    return leftBehind;
+}
+
+// The C++ class of the object attached to the window. Only permanent objects are looked up, so
+// that describing a window does not create a temporary one.
+CString AttachedClassName(HWND hWnd)
+{
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr)
+        return CString(L"no object");
+    return CString(pWnd->GetRuntimeClass()->m_lpszClassName);
+}
+
+// One line, such as: no object "Probe" (window class "Static", hidden, handle 0x000A01B2)
+CString DescribeWindow(HWND hWnd)
+{
+    wchar_t szCaption[128] = {};
+    ::GetWindowTextW(hWnd, szCaption, 128);
+    return CString::FormatText(L"%s \"%s\" (window class \"%s\", %s, handle 0x%08X)",
+                               AttachedClassName(hWnd).GetString(), szCaption,
+                               WindowClassName(hWnd).GetString(),
+                               ::IsWindowVisible(hWnd) ? L"visible" : L"hidden",
+                               static_cast<UINT>(reinterpret_cast<UINT_PTR>(hWnd)));
+}
+
+// The window's own line, then its owner's and those of the windows inside it: they tell where a
+// window without a caption belongs.
+CString DescribeWindowTree(HWND hWnd)
+{
+    CString strReport = DescribeWindow(hWnd);
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner != nullptr)
+        strReport += L"\n    owned by " + DescribeWindow(hOwner);
+    std::vector<HWND> children;
+    ::EnumChildWindows(hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND hChild : children)
+        strReport += L"\n    containing " + DescribeWindow(hChild);
+    return strReport;
+}
+
+// The deletion counts at the end help to tell a frame that was never destroyed from a window that
+// has nothing to do with the trio.
+CString DescribeLeftBehind(const std::vector<HWND>& windows)
+{
+    CString strReport(L"windows that were not there when the setup ended:");
+    for (HWND hWnd : windows)
+        strReport += L"\n  " + DescribeWindowTree(hWnd);
+    strReport += CString::FormatText(L"\ndeleted by then: %d documents, %d frames, %d views",
+                                     g_trio.nDocsDeleted, g_trio.nFramesDeleted,
+                                     g_trio.nViewsDeleted);
+    return strReport;
+}
+
+// Destroying an owner takes its owned windows with it, so each handle is checked again first.
+void DestroyWindows(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows) {
+        if (!::IsWindow(hWnd))
+            continue;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr)
+            pWnd->DestroyWindow();
+        else
+            ::DestroyWindow(hWnd);
+    }
+}
+}  // namespace
+
 // SetUp hands the returned template to the app through AddDocTemplate.
 CSingleDocTemplate* MakeTestTemplate()
 {
@@ -230,15 +321,16 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kTestRegistryKey).c_str());
 }
 
-// The registry key is removed before the template and app can read it; the window count is taken
-// last, so anything made by the setup is part of the baseline.
+// The registry key is removed before the template and app can read it; the windows are listed and
+// counted last, so anything made by the setup is part of the baseline.
 void DocViewFixture::SetUp()
 {
     DeleteTestRegistryKey();
     g_trio = CTrioLog{};
     m_pTemplate = MakeTestTemplate();
     m_app.AddDocTemplate(m_pTemplate);
-    m_nWindowsBefore = ThreadTopLevelWindows().size();
+    g_windowsBefore = ThreadTopLevelWindows();
+    m_nWindowsBefore = g_windowsBefore.size();
 }
 
 void DocViewFixture::TearDown()
@@ -248,5 +340,13 @@
     PumpMessages();  // the main window's quit request included
     // Comparing counts after the pump catches a frame or view window that outlived its test.
     EXPECT_EQ(ThreadTopLevelWindows().size(), m_nWindowsBefore) << "a window was left behind";
+    // Comparing handles also catches a new window that took the place of one that went away.
+    const std::vector<HWND> leftBehind = WindowsLeftBehind();
+    if (!leftBehind.empty()) {
+        // Described first: captions and attached objects are gone once the windows are destroyed.
+        ADD_FAILURE() << DescribeLeftBehind(leftBehind).GetString();
+        DestroyWindows(leftBehind);
+        PumpMessages();  // a quit request from a late frame must not reach the next test
+    }
     DeleteTestRegistryKey();
 }
